Switching a reader slot off in the settings does nothing for the card already sitting in it. If the card is counting down its grace period, the countdown goes on and the card is drained anyway. If it waits for the server folder, its row keeps promising a drain that will not come. The row of a skipped card makes the same empty promise.

When a slot stops being watched, end the countdown of its mounted card and take such rows away. A drain that has already begun should carry on. Switching the slot on again should still drain the card.

`setSettings` replaces `m_settings`, emits `settingsChanged`, calls `applySettingsChange` and then deals with the server folder. None of these steps looks at which slots left `watchedSlots`, so a card that was mounted while its slot was watched keeps whatever state it had. `toggleSlot` confirms this from its side: once the card is no longer watched, it simply returns.

Two kinds of card are affected. A card in its grace period has a `DrainJob`, and that job holds its own copy of `DrainSettings`, so a later change of the slots does not reach it. A card that waits for the server folder has no job, only a row in the state `RowState::waitingForServerFolder`. That row is removed in `handleUnmount`, but switching the slot off does not remove it.

The natural place for the new behaviour is `setSettings`, because it has both the old and the new value at hand. `editSettings` takes a function that changes a `DrainSettings`, and `toggleSlot` and `removeSlot` both use it, so they probably all end in `setSettings`. Handling the case only in `toggleSlot` would leave out `removeSlot`, which the slot picker calls to forget a slot. I therefore keep a copy of the settings before the assignment and compare the two. I use a plain copy and not `std::exchange`, because a caller may pass `model.settings()` itself, and an exchange would then move from the very object it assigns from.

The comparison must pick only cards whose slot was watched before and is not watched now. A card in a slot that was never watched has nothing to end, and a card in a slot that stays watched must not be disturbed when another option changes, such as `clearAfterCopy`. The test for a watched slot is the fingerprint comparison in `isWatched`, so I move it into a file-local function that takes the settings as an argument. `isWatched` then calls it with `m_settings`, and the two answers cannot drift apart. The header stays as it is, because the helpers need no access to private members.

To end the countdown I use `skipCard`, which is declared as ending the row's grace wait without draining. `DrainJob::cancel` is the other candidate, but `handleUnmount` uses it for a card that was taken out, and this card is still in the reader. I look for a row of the card in the state `RowState::gracePeriod` and skip only that one. A card that is already being copied has a row in another state, so its drain runs on. Stopping a copy halfway because of a checkbox would be a far bigger decision than the user made.

Skipping leaves a row in the state `RowState::skipped`, which by its description means that the card drains at its next insertion. With the slot switched off that is no longer true, so I remove the row together with the one that waits for the folder. The same rule removes the row of a card that the user skipped earlier, because it makes the same promise. The job should end inside `skip()`, as it does inside `cancel()` during the grace wait, but this still has to be checked in `DrainJob`. If it ended later, the skipped row would appear after the removal.

Removing rows by card id and state is what `handleUnmount` already does for one state. I put it into a second helper that takes a list of states and tells whether a row went, and `handleUnmount` uses it with `waitingForServerFolder` alone. Its behaviour does not change: `refreshCards` still runs before `activitiesChanged`, and the signal is still emitted only if a row was removed.

As an example, take a card at `/media/CARD` with the fingerprint `slot-a` and a grace period of 8 seconds. The user switches `slot-a` off after 3 seconds. Under the present lines the job counts the remaining 5 seconds and drains the card. Under the new lines the card was watched before and is not watched now, so `skipCard` gets the id of its row, and the skipped row is then removed. If the same card waits for a missing server folder instead, its row stays today, whereas the new lines remove it and emit `activitiesChanged` once after the loop.

Switching the slot on again goes through the rest of `toggleSlot`, which calls `forgetEndedDrain` and then `handleMount`. Once the skipped job is gone, the mount is forgotten and the card gets a fresh countdown, or a new waiting row while the folder is missing. The loop goes over copies of the cards, because `skipCard` leads to signals, and a receiver might cause the card list to change meanwhile.

A test should pin down four things. A card in its grace period has neither a job nor a row after its slot is switched off, and the engine never starts on it. A row waiting for the server folder disappears both through `toggleSlot` and through `removeSlot`. A drain in its caching phase finishes although its slot is switched off. Finally, a change of another setting leaves a running countdown alone.

@@ -10,8 +10,40 @@
 #include "model/settingsstore.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace slatewick {
+
+namespace {
+
+bool watches(const DrainSettings &settings, const InsertedCard &card)
+{
+    return std::any_of(settings.watchedSlots.begin(), settings.watchedSlots.end(),
+                       [&](const CardSlot &slot) { return slot.fingerprint == card.fingerprint; });
+}
+
+// The cards whose slot was watched before and is not watched now.
+std::vector<InsertedCard> switchedOff(const std::vector<InsertedCard> &cards, const DrainSettings &before,
+                                      const DrainSettings &now)
+{
+    std::vector<InsertedCard> off;
+    for (const InsertedCard &card : cards) {
+        if (watches(before, card) && !watches(now, card))
+            off.push_back(card);
+    }
+    return off;
+}
+
+// Takes away the card's rows in one of these states; whether there was any.
+bool dropRows(std::vector<CardActivity> &rows, const std::string &cardId, std::initializer_list<RowState> states)
+{
+    const auto dropped = std::erase_if(rows, [&](const CardActivity &row) {
+        return row.cardId == cardId && std::ranges::find(states, row.state) != states.end();
+    });
+    return dropped != 0;
+}
+
+} // namespace
 
 DrainModel::DrainModel(Collaborators collaborators, QObject *parent)
     : QObject(parent)
@@ -127,9 +159,24 @@
 void DrainModel::setSettings(const DrainSettings &settings)
 {
     const bool folderChosen = settings.remoteDirectory != m_settings.remoteDirectory;
+    const DrainSettings before = m_settings;
     m_settings = settings;
     emit settingsChanged();
     applySettingsChange();
+    // A card whose slot was switched off is not drained any more: its countdown ends,
+    // and no row goes on promising a drain. A drain that has begun runs to its end.
+    bool rowsDropped = false;
+    for (const InsertedCard &card : switchedOff(m_removableCards, before, m_settings)) {
+        const auto counting = std::ranges::find_if(m_activities, [&](const CardActivity &row) {
+            return row.cardId == card.id() && row.state == RowState::gracePeriod;
+        });
+        if (counting != m_activities.end())
+            skipCard(counting->id);
+        if (dropRows(m_activities, card.id(), {RowState::waitingForServerFolder, RowState::skipped}))
+            rowsDropped = true;
+    }
+    if (rowsDropped)
+        emit activitiesChanged();
     if (folderChosen) {
         m_serverFolder->setFolder(m_settings.remoteDirectory, true);
         m_pending->tryNow(); // the waiting rows say whether their folder is still the one chosen
@@ -283,11 +330,9 @@
         job->cancel();
     std::erase_if(m_drainedMounts, wentAway);
     std::erase_if(m_mountedAtStart, wentAway);
-    const auto waitingRows = std::erase_if(m_activities, [&](const CardActivity &row) {
-        return row.cardId == cardId && row.state == RowState::waitingForServerFolder;
-    });
+    const bool waitingRowDropped = dropRows(m_activities, cardId, {RowState::waitingForServerFolder});
     refreshCards();
-    if (waitingRows != 0)
+    if (waitingRowDropped)
         emit activitiesChanged();
 }
 
@@ -395,8 +440,7 @@
 
 bool DrainModel::isWatched(const InsertedCard &card) const
 {
-    return std::any_of(m_settings.watchedSlots.begin(), m_settings.watchedSlots.end(),
-                       [&](const CardSlot &slot) { return slot.fingerprint == card.fingerprint; });
+    return watches(m_settings, card);
 }
 
 void DrainModel::toggleSlot(const InsertedCard &card)
@@ -411,7 +455,7 @@
             watched.push_back(card.slot());
     });
     if (!isWatched(card))
-        return;
+        return; // switched off: setSettings() has ended the card's wait
     forgetEndedDrain(card);
     handleMount(card);
 }
